The rules for reading a value into a feature are scattered. The int, float and string constructors each repeat the same slot-type decision. The numbers 0, 1 and 2 appear bare in the constructors, the list code and the hash functions. It is also written nowhere that a float given alone gets a different discrete text from the same float in a list. Rework this so that the scalar decision and each conversion rule are stated once, and slot types are readable by name. Stored values, hashes, exceptions and log texts must stay exactly as they are, because buckets depend on them.

The int, float and string scalar constructors all have the same shape. Type 0 pushes a text into `discrete_val`, type 1 sets `continuous_val`, and any other type calls `LogScalarTypeError`. Only the conversion in the middle differs between them. The double constructor has no branches of its own, because it casts to float and delegates. A reader who wants to know what a scalar does for a given slot type therefore has to compare three bodies and follow one delegation.

The list side is organised differently. `FromList` makes the slot-type decision once, and the overload sets `DiscreteText` and `VectorElement` supply the per-type conversions. That is the better pattern, but the scalar constructors do not use it. They call `std::to_string`, `FixedText`, `ParseFloat` or a cast directly, so the conversion from a string to a number, for example, is written once for scalars and again for list elements.

The split also hides a real trap. `DiscreteText(float)` returns `GeneralText(val)`, while the scalar float constructor uses `FixedText(val)`. The name `DiscreteText` suggests that it covers every discrete text, yet it covers list elements only. Somebody tidying the scalar constructors could easily route them through `DiscreteText`, and a discrete float such as 1.5 given alone would then hash to something else.

Two inputs make this concrete. `FeaValue(1.5f, 0)` stores "1.500000" today, and a `std::vector<float>` holding 1.5f with type 0 stores "1.5". The existing tests expect the hash of "1.500000" for the scalar, and they expect the scalar and list hashes to differ. With the new lines, the scalar goes through `ScalarText(float)` and still gives "1.500000", and the list goes through `ElementText(float)` and still gives "1.5". The difference becomes a documented rule instead of something to discover.

I therefore want three overload sets, each with one job. `ScalarText` gives the discrete text of a value given alone, `ElementText` gives the discrete text of a list element, and `ToNumber` gives the float for either a continuous value or a vector element. Numbers need only one set, because the scalar and list conversions already agree: an int is cast, a string goes to `ParseFloat`, a float is kept and a double is cast to float.

On top of these sits one function template, `FillScalar`, which makes the slot-type decision for all four scalar constructors. It takes pointers to `discrete_val` and `continuous_val` and fills the one that the type calls for. A private member template like `FromList` would look more symmetrical, but it would have to be declared in the class, and this rework does not justify touching the header. A local template with two output pointers keeps everything in the implementation.

I also considered turning a scalar into a one-element list and passing it to `FromList`. That fails on behaviour in three ways. `FromList` throws for type 1, whereas a scalar of type 1 is the normal continuous case. It would give floats the general notation instead of the fixed one. It would also turn a scalar of type 2 into a one-element vector, where today such a scalar is logged and leaves `vec_val` empty.

The double constructor needs the most care, since it stops delegating. Today the value becomes a float first, and only then is it formatted or stored. `ScalarText(double)` keeps that order by casting to float before calling `FixedText`, and `ToNumber(double)` is the same cast. For example, `FeaValue(16777217.0, 1)` holds 16777216 today, because 16777217 has no exact float, and it holds 16777216 afterwards. A double in a discrete list still reaches `GeneralText` without being narrowed, as it does now.

Unsupported types must also keep their exact behaviour. The constructor's initializer list records `type` before the body runs, so a scalar built for type 2 or type 7 reports that type, logs the error and stores nothing. I keep the initializer as it is. `FillScalar` absorbs the body of `LogScalarTypeError`, including the odd spacing and the spelling "descrete", because the comment there says that callers and tests match that text. Once only one place logs the message, a separate function for it serves no purpose.

Exceptions follow the same paths as before. A string scalar of type 1 still goes to `ParseFloat`, so whatever that function throws leaves the constructor as it does today, and no string is parsed when the type is 0. In `FromList`, the check for type 1 stays first, with the same log text and the same thrown literal, and `this->type` is still assigned only after it. A list of some other unknown type still stores nothing and logs nothing.

The bare numbers are the other half of the problem. `kDiscrete`, `kContinuous` and `kVector` are `constexpr int16_t`, matching the type of the `type` member, and they replace 0, 1 and 2 in `FillScalar`, `FromList`, `HashCount` and `HashAt`. I prefer constants to an enum class because `type` is a plain `int16_t` in the public constructors and in `GetType`, so an enum would need a cast at each comparison. The constants also work as `case` labels.

The hash functions change only in how they spell the type. `HashCount` still returns the number of discrete texts, 1 for a continuous value, the vector length, or 0 for any other type. `HashAt` still hashes the text or returns the constant 1, and that constant is a hash value rather than a slot type, so it stays a literal. The same holds for `return 1` in `HashCount`, which is a count. Renaming either of these to `kContinuous` would be wrong even though the numbers coincide.

Callers should notice nothing. The public signatures stay, so the extractor that builds values from a `std::vector<std::string>` and the diagnosis tool that builds a `FeaValue` from a text with type 1 compile as before. Overload resolution inside the templates is exact for each of the four input types, because `T` is deduced as `int32_t`, `float`, `double` or `std::string`, and each set has an overload for it. No implicit conversion between int, float and double can therefore select the wrong rule.

Tests should pin the whole grid rather than the new helpers, which are local to this file. For each of the four input types, I would check a scalar with types 0, 1 and 2 and a list with types 0, 1 and 2, comparing the stored texts, numbers and hashes. The cases most worth having are 1.5 alone against 1.5 in a list, a double that is not exactly representable as a float, and a scalar of type 2 that yields no hashes. These hold before and after the rework, which is exactly what it has to prove.

@@ -16,6 +16,12 @@
 namespace tamsel {
 
 namespace {
+
+// The slot types that a value can be built for. A value of any other type has
+// no hashes.
+constexpr int16_t kDiscrete = 0;
+constexpr int16_t kContinuous = 1;
+constexpr int16_t kVector = 2;
 
 // General notation with six significant digits, as a default-formatted
 // output string stream writes it in the classic locale ("%g"). fmt ignores
@@ -44,22 +50,47 @@
   return value;
 }
 
-std::string DiscreteText(int32_t val) { return std::to_string(val); }
-std::string DiscreteText(const std::string& val) { return val; }
-std::string DiscreteText(float val) { return GeneralText(val); }
-std::string DiscreteText(double val) { return GeneralText(val); }
+// The discrete text of a value given alone. A float or a double is written in
+// fixed notation here but in general notation as a list element, 1.5 as
+// "1.500000" here and as "1.5" there: the two texts hash differently, so
+// neither rule may stand in for the other.
+std::string ScalarText(int32_t val) { return std::to_string(val); }
+std::string ScalarText(const std::string& val) { return val; }
+std::string ScalarText(float val) { return FixedText(val); }
+std::string ScalarText(double val) {
+  return FixedText(static_cast<float>(val));
+}
 
-float VectorElement(int32_t val) { return static_cast<float>(val); }
-float VectorElement(const std::string& val) { return ParseFloat(val); }
-float VectorElement(float val) { return val; }
-float VectorElement(double val) { return static_cast<float>(val); }
+// The discrete text of one element of a list.
+std::string ElementText(int32_t val) { return std::to_string(val); }
+std::string ElementText(const std::string& val) { return val; }
+std::string ElementText(float val) { return GeneralText(val); }
+std::string ElementText(double val) { return GeneralText(val); }
 
-void LogScalarTypeError() {
-  // The text is the library's own, odd spacing and spelling included: callers
-  // and tests match it, so it stays as written.
-  spdlog::error(
-      "Current feature-value only belongs to         descrete or continuous "
-      "feature.");
+// The number that a value stands for, given alone for a continuous feature or
+// as one element of a dense vector.
+float ToNumber(int32_t val) { return static_cast<float>(val); }
+float ToNumber(const std::string& val) { return ParseFloat(val); }
+float ToNumber(float val) { return val; }
+float ToNumber(double val) { return static_cast<float>(val); }
+
+// Reads a value given alone into the member that its slot type uses. A type
+// that takes no single value is logged and fills neither member.
+template <typename T>
+void FillScalar(const T& val, int16_t type,
+                std::vector<std::string>* discrete_val,
+                float* continuous_val) {
+  if (type == kDiscrete) {
+    discrete_val->push_back(ScalarText(val));
+  } else if (type == kContinuous) {
+    *continuous_val = ToNumber(val);
+  } else {
+    // The text is the library's own, odd spacing and spelling included:
+    // callers and tests match it, so it stays as written.
+    spdlog::error(
+        "Current feature-value only belongs to         descrete or continuous "
+        "feature.");
+  }
 }
 
 }  // namespace
@@ -67,53 +98,33 @@
 FeaValue::FeaValue() = default;
 
 FeaValue::FeaValue(int32_t val, int16_t type) : type(type) {
-  if (type == 0) {
-    discrete_val.push_back(std::to_string(val));
-  } else if (type == 1) {
-    continuous_val = static_cast<float>(val);
-  } else {
-    LogScalarTypeError();
-  }
+  FillScalar(val, type, &discrete_val, &continuous_val);
 }
-
 FeaValue::FeaValue(const float& val, int16_t type) : type(type) {
-  if (type == 0) {
-    discrete_val.push_back(FixedText(val));
-  } else if (type == 1) {
-    continuous_val = val;
-  } else {
-    LogScalarTypeError();
-  }
+  FillScalar(val, type, &discrete_val, &continuous_val);
 }
-
-FeaValue::FeaValue(const double& val, int16_t type)
-    : FeaValue(static_cast<float>(val), type) {}
-
+FeaValue::FeaValue(const double& val, int16_t type) : type(type) {
+  FillScalar(val, type, &discrete_val, &continuous_val);
+}
 FeaValue::FeaValue(const std::string& val, int16_t type) : type(type) {
-  if (type == 0) {
-    discrete_val.push_back(val);
-  } else if (type == 1) {
-    continuous_val = ParseFloat(val);
-  } else {
-    LogScalarTypeError();
-  }
+  FillScalar(val, type, &discrete_val, &continuous_val);
 }
 
 template <typename T>
 void FeaValue::FromList(const std::vector<T>& val, int16_t type) {
-  if (type == 1) {
+  if (type == kContinuous) {
     spdlog::error(
         "A list value can not belong to a continuous feature: `type` 1 "
         "takes a single number.");
     throw "`type` parameter error";
   }
   this->type = type;
-  if (type == 0) {
+  if (type == kDiscrete) {
     discrete_val.reserve(val.size());
-    for (const T& element : val) discrete_val.push_back(DiscreteText(element));
-  } else if (type == 2) {
+    for (const T& element : val) discrete_val.push_back(ElementText(element));
+  } else if (type == kVector) {
     vec_val.reserve(val.size());
-    for (const T& element : val) vec_val.push_back(VectorElement(element));
+    for (const T& element : val) vec_val.push_back(ToNumber(element));
   }
 }
 
@@ -147,11 +158,11 @@
 
 size_t FeaValue::HashCount() const {
   switch (type) {
-    case 0:
+    case kDiscrete:
       return discrete_val.size();
-    case 1:
+    case kContinuous:
       return 1;
-    case 2:
+    case kVector:
       return vec_val.size();
     default:
       return 0;
@@ -159,8 +170,8 @@
 }
 
 int64_t FeaValue::HashAt(size_t i) const {
-  if (type == 0) return StringHash(discrete_val[i]);
-  if (type == 1) return 1;
+  if (type == kDiscrete) return StringHash(discrete_val[i]);
+  if (type == kContinuous) return 1;
   // Vector element i of n: n + i, so that modulo n it selects bucket i.
   return static_cast<int64_t>(vec_val.size() + i);
 }
